A drop list cell opens its list from the keyboard with Enter or Ctrl+Down only. The keys people know from desktop drop-down boxes, F4 and Alt with an arrow key, do not open it, and they do not close it once it is open.

Let F4, Alt+Down and Alt+Up open the list from the cell. In the open list, the same keys should close it with the cell unchanged, once the key is released. A held key must not make the list flicker. F4 together with Shift, Ctrl, Alt or Meta should keep its present meaning. Typing after opening the list this way must lose no character.

`OnKeyDown` accepts Return, Enter and Down with Ctrl, and answers 0 for everything else. So F4 with no modifiers reaches the condition, matches nothing and returns 0 with `*key` untouched. Alt+Down fails as well, because the only modifier tested is `Qt::ControlModifier`. In the list, `keyPressEvent` handles Escape and the two Enter keys and gives the rest to `QListWidget`, so neither F4 nor Alt with an arrow closes it there.

Both sides need the same set of keys, so I want one predicate that the cell and the list box share. `IsListToggleKey` takes a key and its modifiers. The cell passes `m_grid->CurrentModifiers()`, and the list passes the modifiers of its own event. Two separate conditions would be shorter at first, but they could drift apart until a key opens the list and does not close it. The predicate has to stand before `CDropListBox`, since that class uses it inline.

The modifiers need an exact comparison. Alt+F4 normally belongs to the window, and Ctrl+F4 is often a program shortcut, so F4 counts only when none of Shift, Ctrl, Alt and Meta is held. The arrows count only when Alt is the one modifier held out of those four. Arrow keys can also carry `KeypadModifier` on some platforms, so I mask the modifiers down to these four before comparing. Without the mask, Alt+Down from a numeric pad would be rejected for no reason the user could understand. Ctrl+Down keeps its own `testFlag` check and therefore opens the list as it does now.

`m_swallowChar` is the easiest thing to get wrong. Today it is set to `*key != Qt::Key_Down`, which works only because every other accepted key is an Enter key. If I merely extended the condition, F4 would set the flag to true, although F4 produces no text. The flag would then stay set and consume the next character the user types into a cell of this type. Setting the flag from an `enter` boolean states the real rule. It gives the same values as before for Return, Enter and Ctrl+Down.

Closing raises a question about key repeat. Opening the list moves the focus to it, so the repeats of a held F4 arrive in the list box. If they closed it, the focus would return to the cell, the next repeat would open the list again, and it would flicker. Ignoring repeats in the list solves only half of this, because a fresh press that closes the list at once sends its own later repeats to the cell. `OnKeyDown` receives only an `int*` for the key, so it cannot tell a repeat from a fresh press.

I therefore let the list remember the fresh press in `m_closeKey` and close on the matching release. By then no repeats are left to reach the cell. The release of the key that opened the list also arrives in the list box, but its press went to the cell, so `m_closeKey` is still 0 and the list stays open. If the focus leaves between press and release, the remembered key would be stale at the next opening, so `focusOutEvent` resets it. The close goes through `CloseList(false)`, the same call that Escape makes.

Two inputs show the difference. With F4 (`Qt::Key_F4`, no modifiers) on the cell, the present code returns 0 and leaves the key alone. The new code sets `m_swallowChar` to false, sets `*key` to 0, calls `OpenList` and returns 1. With Alt+F4, both versions return 0 and leave the key for others.

Tests should press F4, Alt+Down and Alt+Up on a cell, expect the list to open, and then click the same key in the list and expect it to close with the cell text unchanged. One case should open with F4 and check that `OnCharDown` does not consume the next character, while Enter still makes it do so. Another should send an auto-repeat press and a lone release to the list and expect it to remain open. It still has to be checked whether any grid owner uses plain F4 for itself on a drop list cell, because that key is now consumed there.

@@ -21,8 +21,23 @@
 #include <QStyle>
 #include <algorithm>
 
+namespace {
+// The keys that open the list from the cell and close it again from the list, as in the desktop's
+// drop-down boxes: F4, and Alt with Down or Up.
+bool IsListToggleKey(int key, Qt::KeyboardModifiers modifiers) {
+    // Arrow keys may also carry KeypadModifier, which does not count here.
+    const Qt::KeyboardModifiers held =
+        modifiers &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // F4 with a modifier, such as Alt+F4, belongs to the window or the program.
+    if (key == Qt::Key_F4)
+        return held == Qt::NoModifier;
+    return (key == Qt::Key_Down || key == Qt::Key_Up) && held == Qt::AltModifier;
+}
+} // namespace
+
 // The list of choices: a choice is made by releasing the button on an item or by Enter;
-// Escape, Enter without a selection or losing the focus close it unchanged.
+// Escape, a toggle key, Enter without a selection or losing the focus close it unchanged.
 class CDropListBox : public QListWidget {
 public:
     CDropListBox(CDropListCellType* type, QWidget* parent) : QListWidget(parent), m_type(type) {
@@ -40,6 +55,13 @@
         QListWidget::mouseReleaseEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
+        if (IsListToggleKey(event->key(), event->modifiers())) {
+            // The list closes when the key is released. Closing on the press would send the
+            // repeats of a held key to the cell, which would open the list again.
+            if (!event->isAutoRepeat())
+                m_closeKey = event->key();
+            return;
+        }
         if (event->key() == Qt::Key_Escape) {
             m_type->CloseList(false);
             return;
@@ -56,8 +78,19 @@
         }
         QListWidget::keyPressEvent(event);
     }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // The release of the key that opened the list arrives here too, but its press did not, so
+        // m_closeKey is still 0 and the list stays open.
+        if (m_closeKey && event->key() == m_closeKey && !event->isAutoRepeat()) {
+            m_closeKey = 0;
+            m_type->CloseList(false);
+            return;
+        }
+        QListWidget::keyReleaseEvent(event);
+    }
     void focusOutEvent(QFocusEvent* event) override {
         QListWidget::focusOutEvent(event);
+        m_closeKey = 0;
         // The isVisible check stops a second close when the focus leaves because CloseList itself
         // hid the list.
         if (isVisible())
@@ -66,6 +99,8 @@
 
 private:
     CDropListCellType* m_type;
+    // The toggle key pressed in the list and not yet released, or 0.
+    int m_closeKey = 0;
 };
 
 namespace {
@@ -180,11 +215,13 @@
 int CDropListCellType::OnKeyDown(int, int, int* key) {
     if (!key)
         return 0;
-    const bool ctrl = m_grid->CurrentModifiers().testFlag(Qt::ControlModifier);
-    // Enter or Ctrl+Down opens the list. After Enter, the flag also consumes the next character
-    // event once.
-    if (*key == Qt::Key_Return || *key == Qt::Key_Enter || (*key == Qt::Key_Down && ctrl)) {
-        m_swallowChar = *key != Qt::Key_Down;
+    const Qt::KeyboardModifiers modifiers = m_grid->CurrentModifiers();
+    const bool enter = *key == Qt::Key_Return || *key == Qt::Key_Enter;
+    const bool ctrlDown = *key == Qt::Key_Down && modifiers.testFlag(Qt::ControlModifier);
+    // Enter, Ctrl+Down or a toggle key opens the list. After Enter, the flag also consumes the
+    // next character event once; the other keys produce no character.
+    if (enter || ctrlDown || IsListToggleKey(*key, modifiers)) {
+        m_swallowChar = enter;
         *key = 0;
         OpenList();
         return 1;
